In the modifier stack fixture, the rule for which record entries hear a user's change to a modifier is written out twice, once for renames and once for switches. Filling an object-space stack and a world-space stack is also duplicated, and so is making a named modifier. If one copy changes alone, the tests replay two different behaviours without noticing. Please restructure the fixture so that each of these rules exists once, with the same results for today's tests. A stack that is not built in the requested order should also fail where it is built.

The fixture imitates what a user does to a modifier stack and what the node records do in response. That imitation is only useful if it is consistent. At present several of its rules exist in two copies, and nothing ties the copies together.

The most important pair is Rename and Switch. Each opens an OperationStateScope with OpRenameAndLayers, changes the modifier, and then loops over records. For each non-null record it looks in OSRefMods unless OvrOSStackWhole is set, then looks in WSRefMods, and calls a hook for each entry found. The two loops differ only in the hook: RecordModRename in one and RecordModToggles in the other.

The comment explaining why OvrOSStackWhole suppresses the object-space lookup stands only in Rename. Someone who adjusts that condition there has no prompt in Switch to do the same. The tests would then replay renames by one rule and switches by another, and a failure would look like a fault in the records rather than in the fixture.

StackedNode has a smaller form of the same problem. The object-space branch and the world-space branch each keep their own counter and call AddModifier at increasing indices. Both depend on the convention that the first modifier in the list is the top one, yet only the object-space loop explains it. Bend and Displace repeat three lines each, and differ only in the superclass and class identifiers.

I move the shared lookup into a function template, TellHolders, placed next to EntryOf. It takes the records, the modifier and a hook, and calls the hook with the record, the list and the index. Rename and Switch then state only what is specific to them: the change itself and the RefNode member that records it. The explanation of the whole-stack case moves to the one place where the condition now stands.

I could pass a pointer to the RefNode member instead of a callable. That would write the exact signature of RecordModRename and RecordModToggles into the fixture, including the return type, although the fixture ignores whatever they return. A generic lambda with an auto& list parameter passes the actual member list by reference, just as the direct calls do. This matters if the hooks modify the list or tell the two lists apart by address. A template also avoids wrapping the hook in another type. One point still has to be checked: the free function reads OSRefMods, WSRefMods and OverriddenFlags directly, so these must be public in RefNode, which they probably are.

The order of the lookups needs care. The present code searches WSRefMods only after the object-space hook has returned. If I computed both indices first, a hook that changed the lists could leave the second index out of date. TellHolders therefore keeps the present sequence: object-space lookup, object-space hook, world-space lookup, world-space hook. It also still skips null records, which the present loops do explicitly.

Take a record whose OSRefMods holds modifier A at index 1, whose WSRefMods does not hold it, and whose OvrOSStackWhole bit is clear. Today Rename finds 1 and calls RecordModRename with OSRefMods and 1, then gets -1 for the world-space list and makes no second call. TellHolders makes the same single call. If the bit is set, the present code assigns -1 without searching OSRefMods, and the new condition skips that search altogether. No hook runs in either version. A world-space modifier on that same record is still found in both versions, because that lookup does not depend on the bit.

I considered telling every entry that holds the modifier, instead of the first one that EntryOf returns. That would change what the fixture simulates for a stack that contains one modifier twice, and it could make a record note the same rename twice. This work is meant to remove duplicated rules, not to choose a different one, so EntryOf and its first-match result stay.

Edit uses the same quiet state as Rename and Switch, although its hooks are different. I put the scope in ChangeQuietly, which opens it, runs the change and closes it on return. All three functions then agree on the state under which a simulated user change happens. In Edit the call still comes after theHold.Begin() and before the record hooks, so the scope ends at the same moment as the braces end it today. I leave Rename and Switch without an undo step of their own, since adding one would change what an undo in a test reverts.

For building stacks, FillStack takes a derived object and the list of modifiers and adds them from index 0 upwards. StackedNode still decides when each derived object is created and where it is attached. In particular, the world-space object still becomes NODE_OBJECT_REF before any modifier is put into it. Moving the creation into the helper as well would need a parameter for that difference and would hide the order, so I keep the helper to filling. NewModifier does the equivalent job for Bend and Displace: it creates the instance for the given identifiers, sets the name and returns it.

Having one filling loop also gives one natural place to check its result. After each AddModifier, FillStack expects GetModifier at that index to return the modifier just added, and at the end it expects NumModifiers to equal the number of modifiers given. For worldSpace {D, W1}, the present code adds D at 0 and W1 at 1 and looks at nothing. The new code makes the same two calls, expects D at 0 and W1 at 1, and finally expects a count of 2. If the host ever placed W1 above D, the test would fail while the stack is being built, instead of showing a confusing order after a reload. These are non-fatal expectations, so the test continues and can still report its own comparisons.

The checks should hold with the program as it stands. Each new derived object starts empty, each insertion goes to the current end, and the tests already compare complete stack orders by name. An empty list needs no special treatment, because StackedNode fills a stack only when the corresponding list has at least one modifier. The signatures of Rename, Switch, Bend, Displace and StackedNode stay as they are, so calls such as Switch(a, &Modifier::DisableModInViews) compile unchanged.

The existing tests for renames, switches and mixed object-space and world-space stacks are the right guard for this restructuring, since they exercise both lists and both hooks. The case most worth pinning down is a record with OvrOSStackWhole set that also holds a world-space modifier. A rename or a switch of an object-space modifier there must call no hook for the record, while the same change to the world-space modifier must reach it. With one shared lookup, a test of that rule through Rename covers the lookup that Switch uses as well.

@@ -29,6 +29,33 @@
 
 // The stand-in's world-space modifier class "Displace_Mesh".
 constexpr Class_ID kDisplaceMesh(0x44534D57, 0x4D455348);
+
+// Makes change as the user's: under the quiet state, so that the records hear of it only through
+// the hooks that the caller runs afterwards. The state ends before this returns.
+void ChangeQuietly(const std::function<void()>& change) {
+    OperationStateScope quiet(OpRenameAndLayers);
+    change();
+}
+
+// A new modifier of the given class, named name.
+Modifier* NewModifier(SClass_ID superClass, Class_ID classId, const wchar_t* name) {
+    auto* mod = static_cast<Modifier*>(host::CreateInstance(superClass, classId));
+    mod->SetName(name);
+    return mod;
+}
+
+// Puts mods into derived, a new derived object without modifiers. Adding at indices 0, 1, ...
+// keeps the list order. Given {Top, Low}, Top sits at 0, which the tests read back as the top.
+// A stack that comes out otherwise is reported here, before a test builds on it.
+void FillStack(IDerivedObject* derived, std::initializer_list<Modifier*> mods) {
+    int i = 0;
+    for (Modifier* m : mods) {
+        derived->AddModifier(m, nullptr, i);
+        EXPECT_EQ(derived->GetModifier(i), m) << "built stack, modifier " << i;
+        ++i;
+    }
+    EXPECT_EQ(derived->NumModifiers(), i) << "built stack, number of modifiers";
+}
 
 // Null for a null object or for an object outside the derived-object superclass, so StackNames'
 // loop stops at the base object.
@@ -155,11 +182,8 @@
     // The edit and the records' hooks run between one Begin and one Accept, so together they form
     // a single undo entry named Modifier Stack.
     theHold.Begin();
-    {
-        // The records' own handling of their nodes' messages is that of the monitors here.
-        OperationStateScope quiet(OpRenameAndLayers);
-        edit();
-    }
+    // The records' own handling of their nodes' messages is that of the monitors here.
+    ChangeQuietly(edit);
     // After the edit, each record with a node runs its stack-changed handler and then the
     // structure check, in that order. Records without a node are skipped.
     for (RefNode* r : records) {
@@ -180,38 +204,38 @@
     return -1;
 }
 
-} // namespace
-
-void ModReloadFixture::Rename(Modifier* mod, const wchar_t* name) {
-    {
-        // The name is set under the quiet state, so the records are told only through the explicit
-        // calls below.
-        OperationStateScope quiet(OpRenameAndLayers);
-        mod->SetName(name);
-    }
+// Calls hook(record, list, index) for the entry that holds mod in each list of each record, the
+// object-space list first. Null records are skipped.
+template <typename Hook>
+void TellHolders(const std::vector<RefNode*>& records, Modifier* mod, Hook hook) {
     for (RefNode* r : records) {
         if (!r) continue;
         // A record whose object-space stack is overridden whole (OvrOSStackWhole) records no
-        // per-entry object-space rename. World-space entries are looked up in every case.
-        int i = (r->OverriddenFlags & OvrOSStackWhole) ? -1 : EntryOf(r->OSRefMods, mod);
-        if (i >= 0) r->RecordModRename(r->OSRefMods, i);
-        if ((i = EntryOf(r->WSRefMods, mod)) >= 0) r->RecordModRename(r->WSRefMods, i);
-    }
+        // per-entry object-space change. World-space entries are looked up in every case.
+        if (!(r->OverriddenFlags & OvrOSStackWhole)) {
+            const int os = EntryOf(r->OSRefMods, mod);
+            if (os >= 0) hook(r, r->OSRefMods, os);
+        }
+        // Looked up only after the object-space hook ran, which may have changed the lists.
+        const int ws = EntryOf(r->WSRefMods, mod);
+        if (ws >= 0) hook(r, r->WSRefMods, ws);
+    }
+}
+
+} // namespace
+
+void ModReloadFixture::Rename(Modifier* mod, const wchar_t* name) {
+    ChangeQuietly([&] { mod->SetName(name); });
+    TellHolders(records, mod,
+                [](RefNode* r, auto& list, int i) { r->RecordModRename(list, i); });
 }
 
 // change is any argument-free Modifier member, such as &Modifier::DisableMod. It is recorded with
 // RecordModToggles on the same entries that Rename uses.
 void ModReloadFixture::Switch(Modifier* mod, void (Modifier::*change)()) {
-    {
-        OperationStateScope quiet(OpRenameAndLayers);
-        (mod->*change)();
-    }
-    for (RefNode* r : records) {
-        if (!r) continue;
-        int i = (r->OverriddenFlags & OvrOSStackWhole) ? -1 : EntryOf(r->OSRefMods, mod);
-        if (i >= 0) r->RecordModToggles(r->OSRefMods, i);
-        if ((i = EntryOf(r->WSRefMods, mod)) >= 0) r->RecordModToggles(r->WSRefMods, i);
-    }
+    ChangeQuietly([&] { (mod->*change)(); });
+    TellHolders(records, mod,
+                [](RefNode* r, auto& list, int i) { r->RecordModToggles(list, i); });
 }
 
 // An empty reference slot counts as kept. The first non-null target whose dependents do not
@@ -230,17 +254,13 @@
 }
 
 Modifier* ModReloadFixture::Bend(const wchar_t* name) {
-    auto* mod = static_cast<Modifier*>(host::CreateInstance(SCLASS_OSMODIFIER, BEND_CLASS_ID));
-    mod->SetName(name);
-    return mod;
+    return NewModifier(SCLASS_OSMODIFIER, BEND_CLASS_ID, name);
 }
 
 // An instance of the world-space class kDisplaceMesh. The tests place it only in StackedNode's
 // worldSpace list.
 Modifier* ModReloadFixture::Displace(const wchar_t* name) {
-    auto* mod = static_cast<Modifier*>(host::CreateInstance(SCLASS_WSMODIFIER, kDisplaceMesh));
-    mod->SetName(name);
-    return mod;
+    return NewModifier(SCLASS_WSMODIFIER, kDisplaceMesh, name);
 }
 
 INode* ModReloadFixture::StackedNode(const wchar_t* name,
@@ -250,11 +270,7 @@
     // Without object-space modifiers, the dummy goes on the node directly, with no derived object.
     if (objectSpace.size() > 0) {
         IDerivedObject* d = CreateDerivedObject(obj);
-        int i = 0;
-        // Adding at indices 0, 1, ... keeps the list order. Given {Top, Low}, Top sits at 0, which
-        // the tests read back as the top.
-        for (Modifier* m : objectSpace)
-            d->AddModifier(m, nullptr, i++);
+        FillStack(d, objectSpace);
         obj = d;
     }
     INode* node = ip->CreateObjectNode(obj, name);
@@ -263,9 +279,7 @@
         // NODE_OBJECT_REF. StackNames therefore meets it before the object-space one.
         IDerivedObject* ws = CreateWSDerivedObject(node->GetObjOrWSMRef());
         node->ReplaceReference(NODE_OBJECT_REF, ws);
-        int i = 0;
-        for (Modifier* m : worldSpace)
-            ws->AddModifier(m, nullptr, i++);
+        FillStack(ws, worldSpace);
     }
     return node;
 }
